The map view tests say that a view held at an edge moves nothing, but they do not check it. The panorama case only looks at what ScrollRight returns at the right edge, and the picture case only covers the left edge. A panorama that drifts while the view stands still would pass. Please make the tests pin down that the panorama offsets and a picture that scrolls with the map stay where they are when the view is pushed against the left, right, top and bottom edges. The panorama should reach each edge by real scrolling. The existing expectations must keep holding.

The comment in the panorama test claims that a view held at the edge moves nothing, yet the code under it checks much less. It calls SetScrollX(5120) and then expects ScrollRight(16) to return false. Neither panorama.OffsetX nor panorama.OffsetY is read afterwards, so the test proves that the view reports no movement, but says nothing about what follows the view. This is a fault in the test's own logic, because the stated property can break while the test stays green.

The way the test reaches the edge also makes the missing check awkward to add. Just before, the view is at 2576 and OffsetX is 320 * 2576 * 2 / 320, which is 5152. SetScrollX(5120) then places the view directly, and the setter probably does not tell the panorama. The picture case points that way, since picture 1 keeps its X of 98 after SetScrollX(0). An OffsetX check at that point would compare against a panorama that may not match the view at all.

I therefore want the view to scroll to the edge instead of being placed there. From 2576, ScrollRight(2544) brings the view to 5120, and the same proportion gives an OffsetX of 10240, which is 320 pixels, the right half of the 640-pixel image. From 656, ScrollDown(3184) brings the view to 3840, and the looping axis moves by the same number, so OffsetY becomes 3840. Both calls must return true. After them the panorama and the view agree, and the held pushes start from a known state.

The vertical axis matters more than the horizontal one here. TLcfgPanorama documents that a non-looping axis follows the map's position, whereas a looping axis moves by the shift it is given. If the requested 16 were passed on while the view stayed at the edge, OffsetX would still come out as 10240, because the position is unchanged. OffsetY would drift from 3840 to 3856. The present test only pushes to the right, so even an added OffsetX check would probably miss that mistake. Pushing down as well, and then reading both offsets, catches it.

The left and top edges deserve a case of their own, since the offsets there sit at the bottom of their range. I start the view at 16 on both axes and call PreparePanorama, which gives an OffsetX of 320 * 16 * 2 / 320, that is 32, and an OffsetY of 16. One ScrollLeft(16) and one ScrollUp(16) bring both offsets to 0. A further push in each direction must return false and leave them at 0. A wrongly forwarded shift of 16 upwards would wrap OffsetY to 15344 on the 480-pixel image, so the failure would be obvious.

The pictures have a similar gap. At present only ScrollLeft is tried against an edge, and only the X of picture 1 is read afterwards. I keep that check as it stands and add the top, right and bottom edges, reading Y after the vertical pushes and X after the horizontal one. Here I can keep placing the view with the setters, because the expected values of 98 and 99 come from the earlier real scrolling. Picture 2 does not scroll with the map, and only its X is checked today, so I also expect its Y to remain 100 after the view has moved down.

The edge positions should follow from the map size instead of appearing as bare numbers. The fixture calls unit.SetSize(40, 30), while 5120 stands alone in the panorama test. I name the map's width and height in the fixture and derive the edges from them with TLcfgMap::kViewWidth and kViewHeight. That gives 40 * 256 − 5120 = 5120 on the right and 30 * 256 − 3840 = 3840 at the bottom. If someone resizes the map, the edges follow, although the starting positions and the proportion would still need a look.

These edges exist only because the map does not loop, since TLcfgMap documents that looping axes wrap instead of clamping. The settings check already rules out MapLoopsX but leaves out MapLoopsY, and it reads MapWidth but not MapHeight. Now that the bottom edge carries expectations, I check that MapLoopsY is false and MapHeight is 30 as well. If one of those assumptions is ever wrong, the failure appears next to its cause.

I considered an overshooting scroll, such as ScrollRight with a distance far past the edge, where the view moves only part of the way. It is a reasonable case, but the expected picture position would depend on how the partial shift is passed on, which still has to be checked in the map code. Wrapping maps raise the same question. I leave both out, because these checks should rest only on documented behaviour and on values the file already establishes.

No program code needs to change, and the expectations should hold as the program stands, because a scroll call is documented to return true only when the view really moved. The picture case already shows that a refused ScrollLeft leaves the picture alone. The header comment of the file should also mention the edges, since holding still there becomes part of what these tests cover.

@@ -1,5 +1,5 @@
 // The map state and what follows its view: the panorama it sets up from the map and the
-// pictures that scroll with the map.
+// pictures that scroll with the map, and that both stay put while the view is held at an edge.
 #include <gtest/gtest.h>
 
 #include "data/LD_Map.h"
@@ -21,7 +21,7 @@
     WriteImage("Picture/Sign.png", image);
     GamePanorama = &panorama;
     GamePicture = &pictures;
-    unit.SetSize(40, 30);
+    unit.SetSize(kMapWidth, kMapHeight);
     unit.PanoramaEnabled = 1;
     unit.PanoramaName = "Hills";
     unit.PanoramaLoopV = 1;
@@ -34,6 +34,11 @@
     GamePicture = nullptr;
     GameFolderTest::TearDown();
   }
+
+  static constexpr int kMapWidth = 40, kMapHeight = 30;  // tiles
+  // The furthest scroll values that keep the view on the map.
+  static constexpr int kRightEdge = kMapWidth * 256 - TLcfgMap::kViewWidth;
+  static constexpr int kBottomEdge = kMapHeight * 256 - TLcfgMap::kViewHeight;
 
   TLcfgPanorama panorama;
   TLcfgPicture pictures;
@@ -48,9 +53,10 @@
   const TPanoramaSettings& s = panorama.Settings;
   EXPECT_EQ(s.Name, "Hills");
   EXPECT_TRUE(s.Enabled && s.FollowMap && s.LoopY && s.AutoY);
-  EXPECT_FALSE(s.LoopX || s.AutoX || s.MapLoopsX || s.Transparent);
+  EXPECT_FALSE(s.LoopX || s.AutoX || s.MapLoopsX || s.MapLoopsY || s.Transparent);
   EXPECT_EQ(s.SpeedY, 2);
   EXPECT_EQ(s.MapWidth, 40);
+  EXPECT_EQ(s.MapHeight, 30);
   EXPECT_EQ(panorama.Width, 640);
   // Horizontally in proportion: c = min(320, 640 − 320), 320 × 2560 × 2 div 320; vertically
   // the looping axis starts at the view.
@@ -62,9 +68,37 @@
   EXPECT_TRUE(map.ScrollDown(16));
   EXPECT_EQ(panorama.OffsetX, 320 * 2576 * 2 / 320);
   EXPECT_EQ(panorama.OffsetY, 656);
+
+  // On to the right and bottom edges: the right half of the image, and the whole distance on
+  // the looping axis.
+  EXPECT_TRUE(map.ScrollRight(kRightEdge - 2576));
+  EXPECT_TRUE(map.ScrollDown(kBottomEdge - 656));
+  EXPECT_EQ(map.ScrollX, kRightEdge);
+  EXPECT_EQ(map.ScrollY, kBottomEdge);
+  EXPECT_EQ(panorama.OffsetX, 10240);
+  EXPECT_EQ(panorama.OffsetY, 3840);
   // A view that is held at the edge moves nothing.
-  map.SetScrollX(5120);
   EXPECT_FALSE(map.ScrollRight(16));
+  EXPECT_FALSE(map.ScrollDown(16));
+  EXPECT_EQ(panorama.OffsetX, 10240);
+  EXPECT_EQ(panorama.OffsetY, 3840);
+}
+
+TEST_F(MapPanoramaTest, AViewHeldAtTheLeftAndTopEdgesLeavesThePanorama) {
+  map.SetScrollX(16);
+  map.SetScrollY(16);
+  map.PreparePanorama();
+  EXPECT_EQ(panorama.OffsetX, 32);
+  EXPECT_EQ(panorama.OffsetY, 16);
+  EXPECT_TRUE(map.ScrollLeft(16));
+  EXPECT_TRUE(map.ScrollUp(16));
+  EXPECT_EQ(panorama.OffsetX, 0);
+  EXPECT_EQ(panorama.OffsetY, 0);
+  // A shift passed on here would wrap the looping axis to the end of the image.
+  EXPECT_FALSE(map.ScrollLeft(16));
+  EXPECT_FALSE(map.ScrollUp(16));
+  EXPECT_EQ(panorama.OffsetX, 0);
+  EXPECT_EQ(panorama.OffsetY, 0);
 }
 
 TEST_F(MapPanoramaTest, PicturesThatScrollWithTheMapFollowTheView) {
@@ -80,10 +114,21 @@
   EXPECT_DOUBLE_EQ(pictures.Item(1).X, 98);
   EXPECT_DOUBLE_EQ(pictures.Item(1).Y, 99);
   EXPECT_DOUBLE_EQ(pictures.Item(2).X, 100);
+  EXPECT_DOUBLE_EQ(pictures.Item(2).Y, 100);
   // At the left edge the view cannot move: neither does the picture.
   map.SetScrollX(0);
   EXPECT_FALSE(map.ScrollLeft(16));
   EXPECT_DOUBLE_EQ(pictures.Item(1).X, 98);
+  // The same at the top, right and bottom edges.
+  map.SetScrollY(0);
+  EXPECT_FALSE(map.ScrollUp(16));
+  EXPECT_DOUBLE_EQ(pictures.Item(1).Y, 99);
+  map.SetScrollX(kRightEdge);
+  EXPECT_FALSE(map.ScrollRight(16));
+  EXPECT_DOUBLE_EQ(pictures.Item(1).X, 98);
+  map.SetScrollY(kBottomEdge);
+  EXPECT_FALSE(map.ScrollDown(16));
+  EXPECT_DOUBLE_EQ(pictures.Item(1).Y, 99);
 }
 
 }  // namespace
